In the printer settings dialog, a length's dot value and the resolution used to convert it are decided in separate parts of the file. The second is a hand-kept list of rows, and any row left out silently gets the vertical resolution. Make it possible to read each length together with its axis in one spot, so the two cannot drift apart. The displayed figures must stay exactly the same.

Today refresh() builds an array of eight bare dot counts and then loops over it, asking Horizontal(r) whether to pass geometry_.dpiX or geometry_.dpiY to PrinterLength. Horizontal() compares the row against PaperWidth, LeftMargin, RightMargin and DrawWidth and answers false for everything else. So the knowledge that p.left is measured along the horizontal axis is not next to p.left. It sits in a predicate in the anonymous namespace, connected only through the array position and the enumerator.

That split is the weakness. If a horizontal length is added, the array and the predicate must both be changed, and nothing complains when the predicate is forgotten: the row simply falls through to dpiY. On a printer with equal resolutions the mistake does not even show, because both branches give the same number. It only becomes visible when dpiX and dpiY differ.

I let the array hold the converted PrinterLengthTexts instead, with each initializer calling PrinterLength on a length and the resolution of its axis. The pairing is then readable on one line, Horizontal() has no remaining purpose in refresh() and goes away, and the loop only copies dots, inches and centimetres into the three cells. I considered moving the axis into a per-row table beside the captions, but that would still keep it away from the values and would touch the constructor as well. A small struct of dots and dpi would also work, yet it adds a type only to unpack it again in the loop. I keep the name values and the row order, since the cells are still addressed by the same index.

Take dpiX 600 and dpiY 300, with a paper width of 6000 dots and a top margin of 150 dots. At present row PaperWidth makes Horizontal() true, so 6000 is converted at 600 and shows 10.00 inches and 25.40 centimetres. TopMargin makes it false, so 150 is converted at 300 and shows 0.50 and 1.27. With the new array the first entry is PrinterLength(p.width, geometry_.dpiX) and the fifth is PrinterLength(p.top, geometry_.dpiY), which are the same calls with the same arguments, so the texts are identical. The 32-bit page fields still widen to the std::int64_t parameter, and a resolution of 0 still reaches PrinterLength, which is declared to show 0.00 for it.

The margin fields need no change: they read the dots text from the cells after the loop has filled them, and that order stays. OutputCommands.cpp calls refresh() on the long-lived dialog, and its signature and effect are unchanged. A useful test sets different values for dpiX and dpiY and checks the inches and centimetres of all eight rows, because equal resolutions would hide a swapped axis. It should also check that each margin field shows the same dots as the geometry.

@@ -68,12 +68,6 @@
 
 // The margin rows, in the order of MarginSide.
 constexpr Row kMarginRows[] = {LeftMargin, RightMargin, TopMargin, BottomMargin};
-
-// Picks the dpi for a row's conversion: widths and left/right margins use dpiX, heights and
-// top/bottom margins use dpiY.
-bool Horizontal(int row) {
-    return row == PaperWidth || row == LeftMargin || row == RightMargin || row == DrawWidth;
-}
 
 }  // namespace
 
@@ -170,14 +164,22 @@
     const PageGeometry& p = geometry_.page;
     // The drawing size comes from the page's own methods rather than being stored, so it always
     // follows the paper and margins.
-    const std::int64_t values[kRows] = {p.width, p.height, p.left,           p.right,
-                                        p.top,   p.bottom, p.drawingWidth(), p.drawingHeight()};
+    // Each length is converted with the resolution of its own axis: widths and left/right margins
+    // with dpiX, heights and top/bottom margins with dpiY.
+    const PrinterLengthTexts values[kRows] = {
+        PrinterLength(p.width, geometry_.dpiX),
+        PrinterLength(p.height, geometry_.dpiY),
+        PrinterLength(p.left, geometry_.dpiX),
+        PrinterLength(p.right, geometry_.dpiX),
+        PrinterLength(p.top, geometry_.dpiY),
+        PrinterLength(p.bottom, geometry_.dpiY),
+        PrinterLength(p.drawingWidth(), geometry_.dpiX),
+        PrinterLength(p.drawingHeight(), geometry_.dpiY),
+    };
     for (int r = 0; r < kRows; ++r) {
-        const PrinterLengthTexts t =
-            PrinterLength(values[r], Horizontal(r) ? geometry_.dpiX : geometry_.dpiY);
-        cells_[r][0]->setText(t.dots);
-        cells_[r][1]->setText(t.inches);
-        cells_[r][2]->setText(t.centimetres);
+        cells_[r][0]->setText(values[r].dots);
+        cells_[r][1]->setText(values[r].inches);
+        cells_[r][2]->setText(values[r].centimetres);
     }
     for (int side = 0; side < 4; ++side) {
         margins_[side]->setText(cells_[kMarginRows[side]][0]->text());
